The toolbar tests look only at the screen: which task buttons are visible and where they stand. The bar also says for itself, through `isShown`, which buttons are in its run, and no test asks it. A wrong answer there would go unnoticed, as would a run that moves only when the screen is refreshed. Please cover that answer before the first width is given, after a reset, after scrolls in both directions and after a refresh, and check that the screen stays as it was until the refresh comes.

The bar works in two steps. `Reset` and `Scroll` decide which buttons are in the run, and `Refresh` puts that run on the screen. The tests observe the second step through `shown()`, which reads `isVisible` from the buttons. The first step has its own public question, `isShown(n)`, documented as telling whether button n, from 1 to `TotButtons`, is in the visible run. None of the present checks calls it.

That leaves a gap in what a failure can tell. In the table test the scrolls run, `Refresh` follows, and then the visible buttons are compared with `c.shown`. If `isShown` were off by one button, each of those comparisons could still pass, because `Refresh` need not go through `isShown` to lay the buttons out. The public answer would be wrong and the tests would stay green.

The nearest thing to a check between the two steps is the one after `bar.Scroll(1)` in the five-of-twelve test, with the text "Scroll moves nothing on the screen". It says what has not changed, but nothing at that point says what has. The run should already be buttons 2 to 6 there, and this becomes evident only indirectly, once the following `Refresh` has moved the screen.

I want a helper in the fixture that collects the numbers for which `isShown` is true, in the same form as `shown()`. Both then give a `QList<int>` that compares directly with `run(first, last)` and with the table's `shown` column. I call it `inRun()`. It counts from 1 to `bar.TotButtons`, since that is the range `isShown` is documented for, and in the eight-button case the numbers above 8 mean nothing.

The alternative is to make `shown()` itself compare both sources and complain when they differ. That would be wrong here, because they are supposed to differ between a `Scroll` and the next `Refresh`, and `shown()` is called at exactly such a moment. Two separate helpers let a test state each side with its own expected value.

In the table test the right place for the new check is after the scrolls and before `Refresh`. Asked after it, the answer could come from something `Refresh` had repaired. For the case "one to the right", width 5000 with one scroll, the present lines establish only that buttons 2 to 6 are visible at the end. With the check in place, the bar must also name 2 to 6 before anything is laid out. For width 999 both lists are empty.

The five-of-twelve test gets the same question twice. After `bar.Reset(5000)` the run must be 1 to 5, and after `bar.Scroll(1)` it must be 2 to 6 while the screen still shows 1 to 5. These two values next to each other describe the split between deciding and showing more plainly than the screen check does alone. In the resize test, the run after `bar.Reset(width)` must be the first `width / 1000` buttons: 5, 6 and 3 of them for the three widths.

One scroll is a thin sample for the claim that the screen waits, so I also want a longer sequence. From 1 to 5, seven scrolls to the right without a `Refresh` must give runs starting at 2 and so on up to 8, while the visible buttons remain 1 to 5. A bar that moved the run only once per `Refresh` would fail at the second scroll. After one `Refresh` the screen must jump to 8 to 12, and seven scrolls back must behave the same way in the other direction.

The "<" and ">" buttons belong to the screen as well. At the first button "<" is hidden and ">" visible, and this must hold through all seven scrolls, even when the run has reached button 12 and ">" is due to disappear. Only the `Refresh` swaps them. `Scroll` is documented as changing nothing on screen yet, so checking both buttons inside the loops asks for nothing beyond that promise.

`Reset` deserves a test of its own for the same split. With the screen at 3 to 7 after two scrolls, `Reset(6000)` must make the run 1 to 6 while the task buttons stay where they are, with button 3 still at pixel 16. `Reset` receives only a width and not the list of buttons, so it has no task buttons to move. I leave "<" and ">" out of this check, because the description of `Reset` promises nothing about them before the next `Refresh`.

Two small edges complete the picture. Before any `Reset` the run is empty, because the bar's flags start out false, and the long scroll test can state that in its first line. In the other direction, `Refresh` should read the run and not disturb it. Calling it twice after a scroll must leave run and screen both at 2 to 6, which would expose a layout step that consumed or shifted the run it displays.

The risk is low, since the program itself does not change and the existing checks keep their expected values. The implementation of `Scroll` and `Reset` still has to be checked against the new expectations. However, the bar's private state is just a width and one flag per button, so the flags are probably the only place where a scroll can be remembered between calls. If so, `isShown` has the new run as soon as `Scroll` returns.

@@ -68,6 +68,18 @@
         // part in the result.
         for (int n = 1; n <= bar.TotButtons; ++n)
             if (buttons.at(n - 1)->isVisible())
+                out.append(n);
+        return out;
+    }
+
+    // The buttons of the run as the bar itself answers, by number. It may be ahead of shown(): Reset and
+    // Scroll move the run, and the screen follows at the next Refresh.
+    QList<int> inRun() const
+    {
+        QList<int> out;
+        // isShown answers for 1 to TotButtons, the same numbers shown() looks at.
+        for (int n = 1; n <= bar.TotButtons; ++n)
+            if (bar.isShown(n))
                 out.append(n);
         return out;
     }
@@ -129,6 +141,8 @@
         bar.Reset(c.width);
         for (int direction : c.scrolls)
             bar.Scroll(direction);
+        // Asked before Refresh, so that the answer is the work of Reset and Scroll alone.
+        EXPECT_EQ(inRun(), c.shown);
         bar.Refresh(buttons);
 
         EXPECT_EQ(shown(), c.shown);
@@ -149,6 +163,7 @@
 {
     // Inner width 5500: Reset(5000).
     bar.Reset(5000);
+    EXPECT_EQ(inRun(), run(1, 5));
     bar.Refresh(buttons);
     // Each place is rounded from its own twips: 4240/15 is 282.67, so 283. Adding up button widths
     // of 67 pixels would give 16 + 4 * 67 = 284.
@@ -161,6 +176,7 @@
 
     bar.Scroll(1);
     EXPECT_EQ(shown(), run(1, 5)) << "Scroll moves nothing on the screen";
+    EXPECT_EQ(inRun(), run(2, 6)) << "but the run has moved";
     bar.Refresh(buttons);
     for (int n = 2; n <= 6; ++n)
         EXPECT_EQ(buttons.at(n - 1)->x(), firstFive[n - 2]) << "button " << n;
@@ -181,6 +197,7 @@
     for (int width : {5000, 6000, 3000}) {
         SCOPED_TRACE(width);
         bar.Reset(width);
+        EXPECT_EQ(inRun(), run(1, width / 1000));
         bar.Refresh(buttons);
         EXPECT_EQ(shown(), run(1, width / 1000));
         EXPECT_FALSE(bar.LeftButton->isVisible());
@@ -188,4 +205,61 @@
     }
 }
 
+// Scrolls that no Refresh follows move the run each time and leave the screen, "<" and ">" included, as
+// the last Refresh laid it out.
+TEST_F(ToolbarTest, TheRunMovesAtEachScrollAndTheScreenAtRefresh)
+{
+    EXPECT_EQ(inRun(), QList<int>()) << "no width given yet";
+    bar.Reset(5000);
+    bar.Refresh(buttons);
+    for (int first = 2; first <= 8; ++first) {
+        SCOPED_TRACE(first);
+        bar.Scroll(1);
+        EXPECT_EQ(inRun(), run(first, first + 4));
+        EXPECT_EQ(shown(), run(1, 5));
+        EXPECT_FALSE(bar.LeftButton->isVisible());
+        EXPECT_TRUE(bar.RightButton->isVisible());
+    }
+    bar.Refresh(buttons);
+    EXPECT_EQ(shown(), run(8, 12));
+
+    for (int first = 7; first >= 1; --first) {
+        SCOPED_TRACE(first);
+        bar.Scroll(-1);
+        EXPECT_EQ(inRun(), run(first, first + 4));
+        EXPECT_EQ(shown(), run(8, 12));
+        EXPECT_TRUE(bar.LeftButton->isVisible());
+        EXPECT_FALSE(bar.RightButton->isVisible());
+    }
+    bar.Refresh(buttons);
+    EXPECT_EQ(shown(), run(1, 5));
+}
+
+TEST_F(ToolbarTest, AResetMovesTheRunAndLeavesTheTaskButtonsToRefresh)
+{
+    bar.Reset(5000);
+    bar.Scroll(1);
+    bar.Scroll(1);
+    bar.Refresh(buttons);
+    bar.Reset(6000);
+    EXPECT_EQ(inRun(), run(1, 6));
+    EXPECT_EQ(shown(), run(3, 7));
+    EXPECT_EQ(buttons.at(2)->x(), 16);
+    bar.Refresh(buttons);
+    EXPECT_EQ(shown(), run(1, 6));
+}
+
+TEST_F(ToolbarTest, RefreshLeavesTheRunAsItIs)
+{
+    bar.Reset(5000);
+    bar.Scroll(1);
+    // The second Refresh has nothing new to show.
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE(time);
+        bar.Refresh(buttons);
+        EXPECT_EQ(inRun(), run(2, 6));
+        EXPECT_EQ(shown(), run(2, 6));
+    }
+}
+
 } // namespace
